On the HUD, the icons for charm, beauty and talent are all the same violet coin, which skill points use too, and level borrows the experience icon. Without a label beside it, an icon does not tell the player which of these stats it stands for. Please give charm, beauty, talent and level their own pictures, distinct in both colour and mark, so that every attribute can be recognised from its icon. Skill points keep the violet coin, and the pictures for experience, cash, followers and gems stay as they are.

The list that `Define()` returns is indexed by the `Attribute` value, and it has nine slots but only five different pictures. `stat` fills slots 0, 1, 2 and 8, and `exp` fills slots 3 and 7. In `Attribute`, those values are Charm, Beauty, Talent and SkillPoint for the coin, and Exp and Level for the experience sprite. The comment above the return openly says that some slots share a picture, so this is a gap left in the artwork and not an indexing mistake.

Sharing costs more here than a repeated drawing would, because a sprite's identity is its address. The engine treats two pictures as the same exactly when their pointers are equal. Today `CurrencySprites()[0]` and `CurrencySprites()[1]` are both the address of the sprite named "stat", so comparing them gives true, and the player sees a violet coin with a white bar for charm and for beauty alike. With separate sprites, slot 0 points to "stat_charm" and slot 1 to "stat_beauty", so the comparison gives false and the two drawings differ. Slot 7 changes in the same way: it now holds the same pointer as slot 3, and afterwards it holds "stat_level".

`Coin` already takes the name and the colours, so the cheapest answer is to call it four more times with other colours. I do not want to stop there. The mark is fixed inside `Coin` as one upright bar, so the coins would differ by hue alone, which is weak at icon size and useless to a player who confuses those hues. Instead, `Coin` takes the layers of its mark and places them over the rim and the face. The two circles stay in one place, and each stat brings its own symbol. Calling `SpriteRegistry::Define` directly for each new picture would also work, but it would repeat the same rim and face geometry for every coin.

The available shapes are boxes, rounded boxes, ellipses and gradients, and a layer has no rotation, so the marks have to be simple. Charm gets a smiling face made of two eyes and a mouth, beauty a flower with four petals, talent a musical note, and level three rising bars. Each mark has to stay inside the face, a circle of radius 0.38 around the centre. The widest one is the flower, whose petals run from 0.22 to 0.78 and so reach 0.28 from the centre. The farthest corner of the note's flag, at 0.70 and 0.26, is about 0.31 away, which also leaves the rim untouched.

Skill points keep the existing coin with the same colours, the same bar and the same sprite name, "stat". Keeping the name matters because the registry finds sprites by name, and other code may look this one up. The new names need a little care too: defining a name that is already in use changes that picture in place. I choose the prefix "stat_" for the four new coins, and it still has to be checked that no other part of the program defines one of those names.

The order and the length of the list must not change, since callers index it without a bounds check. It stays at nine entries, with `exp`, `cash`, `followers` and `gems` still at 3 to 6. The comments need to follow: the one on `Coin` can no longer promise a mark from 0.42 to 0.58, and the one above the return can no longer mention shared slots. Code that swaps icons probably picks them by attribute, so it should simply receive the new pointers.

A test should pin down that the list has `AttributeCount` entries, that none is null and that all nine pointers differ. It could also check that slot 8 is still named "stat" and still has three layers, the last of them the white bar. That would show that moving the mark out of `Coin` leaves the old coin's drawing as it was.

@@ -2,6 +2,10 @@
 #include "engine/render/SpriteRegistry.h"
 #include "game/core/data/Attribute.h"
 #include "game/scenes/HudPrefab.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessarin::Corvantine::Scenes {
 
@@ -13,19 +17,50 @@
 namespace {
 
 // Layers are given as x, y, width and height in fractions of the sprite, the back one first. The
-// face starts at 0.12 and ends at 0.88, which leaves an even rim of 0.12 around it; the mark runs
-// from 0.42 to 0.58 across, so it is centred.
-const engine::render::Sprite* Coin(const std::string& name, Color rim, Color face, Color mark) {
-    return &SpriteRegistry::Define(name, {
+// face starts at 0.12 and ends at 0.88, which leaves an even rim of 0.12 around it; the layers of
+// the mark go on top and should stay inside the face.
+const engine::render::Sprite* Coin(const std::string& name, Color rim, Color face,
+                                   const std::vector<SpriteLayer>& mark) {
+    std::vector<SpriteLayer> layers{
         {ShapeKind::Circle, {0, 0, 1, 1}, rim},
         {ShapeKind::Circle, {0.12f, 0.12f, 0.76f, 0.76f}, face},
-        {ShapeKind::RoundedRect, {0.42f, 0.26f, 0.16f, 0.48f}, mark, mark, 0.5f},
-    });
+    };
+    layers.insert(layers.end(), mark.begin(), mark.end());
+    return &SpriteRegistry::Define(name, std::move(layers));
 }
 
 std::vector<const engine::render::Sprite*> Define() {
     const Color white{1, 1, 1, 1};
-    const auto* stat = Coin("stat", Color{0.55f, 0.45f, 0.85f, 1}, Color{0.70f, 0.60f, 0.95f, 1}, white);
+    // A smiling face: two eyes over a mouth.
+    const auto* charm = Coin("stat_charm", Color{0.82f, 0.25f, 0.30f, 1}, Color{0.95f, 0.42f, 0.45f, 1}, {
+        {ShapeKind::Circle, {0.32f, 0.34f, 0.12f, 0.12f}, white},
+        {ShapeKind::Circle, {0.56f, 0.34f, 0.12f, 0.12f}, white},
+        {ShapeKind::RoundedRect, {0.32f, 0.56f, 0.36f, 0.12f}, white, white, 0.5f},
+    });
+    // A flower: four petals around a yellow middle.
+    const auto* beauty = Coin("stat_beauty", Color{0.15f, 0.60f, 0.62f, 1}, Color{0.30f, 0.78f, 0.78f, 1}, {
+        {ShapeKind::Circle, {0.40f, 0.22f, 0.20f, 0.20f}, white},
+        {ShapeKind::Circle, {0.40f, 0.58f, 0.20f, 0.20f}, white},
+        {ShapeKind::Circle, {0.22f, 0.40f, 0.20f, 0.20f}, white},
+        {ShapeKind::Circle, {0.58f, 0.40f, 0.20f, 0.20f}, white},
+        {ShapeKind::Circle, {0.41f, 0.41f, 0.18f, 0.18f}, Color{1.0f, 0.90f, 0.40f, 1}},
+    });
+    // A musical note: head, stem and flag.
+    const auto* talent = Coin("stat_talent", Color{0.85f, 0.45f, 0.15f, 1}, Color{0.97f, 0.62f, 0.28f, 1}, {
+        {ShapeKind::Circle, {0.30f, 0.56f, 0.22f, 0.18f}, white},
+        {ShapeKind::Rect, {0.46f, 0.26f, 0.06f, 0.40f}, white},
+        {ShapeKind::Rect, {0.46f, 0.26f, 0.24f, 0.10f}, white},
+    });
+    // Three rising bars on one base line at 0.70.
+    const auto* level = Coin("stat_level", Color{0.25f, 0.32f, 0.70f, 1}, Color{0.40f, 0.50f, 0.90f, 1}, {
+        {ShapeKind::Rect, {0.28f, 0.54f, 0.12f, 0.16f}, white},
+        {ShapeKind::Rect, {0.44f, 0.42f, 0.12f, 0.28f}, white},
+        {ShapeKind::Rect, {0.60f, 0.30f, 0.12f, 0.40f}, white},
+    });
+    // The plain coin with a single upright bar, for skill points.
+    const auto* stat = Coin("stat", Color{0.55f, 0.45f, 0.85f, 1}, Color{0.70f, 0.60f, 0.95f, 1}, {
+        {ShapeKind::RoundedRect, {0.42f, 0.26f, 0.16f, 0.48f}, white, white, 0.5f},
+    });
     const auto* exp = &SpriteRegistry::Define("currency_exp", {
         {ShapeKind::Circle, {0, 0, 1, 1}, Color{1.0f, 0.72f, 0.15f, 1}},
         {ShapeKind::Circle, {0.18f, 0.18f, 0.64f, 0.64f}, Color{1.0f, 0.90f, 0.40f, 1}},
@@ -49,9 +84,9 @@
         {ShapeKind::Circle, {0.30f, 0.28f, 0.16f, 0.16f}, white},
     });
     // The position in this list is the Attribute value: cash at 4, followers at 5, gems at 6.
-    // Slots without a picture of their own share the stat coin or the exp sprite. Callers index
+    // Each slot has a picture of its own, so the pointers tell the attributes apart. Callers index
     // without a bounds check, so a new Attribute value needs an entry at the matching place.
-    return {stat, stat, stat, exp, cash, followers, gems, exp, stat};
+    return {charm, beauty, talent, exp, cash, followers, gems, level, stat};
 }
 
 }  // namespace
